Starting play from the menu needs to be more dependable. New game and Continue put up the loading object for 15 or 10 seconds, but the bar and percentage do not move during that wait. They should advance with the wait and reach 100% as the load begins.

If New game, Continue or OK is pressed while one of them is already starting play, the press should do nothing: no click, no reset, no second load.

If the scene cannot be loaded, the player is left on the loading screen. They should get back the panels that were showing before.

There are two ways into play here, and they share very little. `OnClickNewGame` and `OnClickContinue` switch `loading` on and queue `LoadTheScene` with `invoke`, after `kNewGameDelay` or `kContinueDelay`. `OnOK` hides the panels and runs `loadingRoutine`, which moves the bar itself. Only that second way touches `loadingBar` and `loadingText`, so the longer, fixed waits are the ones that show no movement.

The second problem is repetition. None of the three handlers checks whether a start is already under way. Suppose the stored mission is 7, Continue is pressed, and New game is pressed 4 seconds later. Today the second press writes 0 to `CurrentMission` and to `GlobalScripts::CurrLevelIndex`, and it queues another load for 19 seconds after the first press. Continue's own load still comes at 10 seconds, so the player who asked to continue starts with the mission reset. With the new check, New game returns before it writes anything, the mission stays 7 and the load still comes at 10 seconds.

`OnOK` has the same weakness in another form. Two calls start two `loadingRoutine` instances. Each one requests its own asynchronous load with activation held back, and both add `kFillPerFrame` to the same image, so the bar fills at twice the intended rate. `LevelSelection` calls `OnOK` through `MainMenuScript::instance`, so the check belongs in `OnOK` itself, where it covers that caller as well.

The third problem is failure. `loadScene` returns false for an unknown scene after logging one line, but `LoadTheScene` discards that result. `loadingRoutine` does test for a null load, yet it only executes `co_return`. By then `OnOK` has hidden `MainMenuPanel`, `LevelSelection` and `currencyInfo` and has shown `loading`. The log explains what happened, but the player sees a loading screen that nothing takes down.

For the delayed way, the pending call is already a record of the start: `isInvoking` on the delayed load's name answers the question without any extra state. For `OnOK` there is no such query, because a component can stop a routine by name but cannot ask whether one is running. `SceneManager::loadPending` looks tempting, but the routine waits a frame before it requests the load, so a second press in that frame would still get through.

So I keep a small file-local record, `huntStart`, holding a `Ref` to the menu. A plain flag set in `OnOK` would be fragile. A routine also ends when its object is deactivated, and then its code after the pending `co_await` never runs, so a flag cleared at the end of the body could stay set and block later presses. Instead, `HuntStartScope` is a local of the coroutine. Its destructor runs when the body returns and also when the engine destroys the frame, and if the routine never starts, the record never names the menu.

The same record remembers which of the three panels were on before `OnOK` hid them. Always returning to the main panel would be simpler, but it would take a player who pressed OK in the level selection to a different screen, and it would switch `currencyInfo` on even if it had been off. The states have to be read before the `setActive` calls, so `OnOK` takes them straight after the repeat check. The record has a single slot, which I accept because a scene is meant to have one current menu.

For the moving bar I considered replacing the `invoke` calls with a routine that waits and then loads. I prefer to leave the delayed call in charge of the load. A delayed call runs even while its object is inactive, whereas a routine stops, so moving the load would change when play begins in that case. `delayFillRoutine` therefore only draws: it measures game time since the press, divides it by the delay and stops at 1.

Both waits use game time, so the bar and the load stay in step. The engine runs due delayed calls before routines, and the picture is rendered before the scene is replaced, so the frame that requests the load should also show a full bar. Halfway through New game, at 7.5 seconds, the image holds 0.5 and the label reads `<size=35>50%</size>`. At present nothing in that handler writes to either one. For Continue, 2.5 seconds gives 25%.

The label formatting moves into `showPercent`, so that both ways use the same rounding and the same markup. The loop in `loadingRoutine` keeps its per-frame step, its reading of the clamped fill and its exact comparison with 1.0. The case without a bar differs between the two ways. `loadingRoutine` treats a missing bar as full because it has nothing to wait for, while the delayed start still has a real wait, so its label shows the elapsed fraction even without an image.

A failed delayed load needs one more step. `loadingRoutine` begins from whatever fill the image already has, so a bar left nearly full by New game would let a later `OnOK` skip most of its wait. When `loadScene` returns false, `LoadTheScene` therefore stops the fill routine, empties the bar and hides `loading`. New game and Continue hide no panels, so there is nothing else to bring back. `startScene` goes through the same method and gets the same cleanup, which does little when no loading screen is up.

An ignored press is completely silent: it plays no click and writes no preference. I think that is right, since a click sound would suggest that the press had been accepted. Once a load has failed, the delayed call has fired or the scope has ended, so the player can try again. `resetStatics` also has to clear the new record, because it is process-wide like `instance` and `index`, and a test must be able to begin without it.

Tests should pin the delayed display at the press, halfway through and at the end for both delays, together with the unchanged moment of the load. They should press Continue and then New game and check that the stored mission and the level index survive, and call `OnOK` twice in one frame and check that the bar gains only 0.003 per frame. With the scene unregistered, they should check that `loading` goes off, that just the panels that were on return, and that another press is accepted. A deactivated and reactivated menu deserves a case too, since that is where a plain flag would go wrong.

@@ -2,12 +2,15 @@
  * Handles the menu's buttons by switching panels on and off and by starting scene loads. Play can
  * begin in two ways: New game and Continue show the loading object and load a scene by build index
  * after a fixed delay, while OnOK runs loadingRoutine, which loads the hunt scene by name behind
- * the bar. The level index lives both in the preferences and in GlobalScripts, and the handlers
+ * the bar. Both ways move the same bar and label. While one of these handlers is starting play, a
+ * further press of any of them is ignored, and a scene that cannot be loaded gives the player the
+ * menu back. The level index lives both in the preferences and in GlobalScripts, and the handlers
  * that reset it write both. The static instance lets other screens, such as LevelSelection, reach
  * the current menu.
  */
 #include "frontend/MainMenuScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,36 @@
 const platform::StaticState::Registration registration(&MainMenuScript::resetStatics);
 
 constexpr const char* kHuntScene = "Game_Play";
+// The delayed load of New game and Continue, and the routine that moves the bar until it is due.
+constexpr const char* kDelayedLoad = "LoadTheScene";
+constexpr const char* kDelayFill = "delayFillRoutine";
+
+// The start of play by OnOK: the menu whose loadingRoutine is running, if any, and which of the
+// panels that OnOK hides were on before it. There is one slot, as a scene has one current menu.
+struct HuntStart {
+    platform::Ref<MainMenuScript> menu;
+    bool mainMenu = false;
+    bool levelSelection = false;
+    bool currency = false;
+};
+
+HuntStart huntStart;
+
+// Names the menu in huntStart for as long as its loadingRoutine exists. As a local of the routine
+// it is also destroyed when the engine drops the routine half way, for example because the menu's
+// object was deactivated, so a start that was cut short does not block the next one.
+class HuntStartScope {
+public:
+    explicit HuntStartScope(const MainMenuScript* menu) : menu_(menu) { huntStart.menu = menu_; }
+    ~HuntStartScope() {
+        if (huntStart.menu == menu_) huntStart = HuntStart{};
+    }
+    HuntStartScope(const HuntStartScope&) = delete;
+    HuntStartScope& operator=(const HuntStartScope&) = delete;
+
+private:
+    platform::Ref<MainMenuScript> menu_;
+};
 
 void setActive(const ObjectRef& ref, bool on) {
     if (platform::GameObject* o = ref.get()) o->setActive(on);
@@ -45,9 +78,55 @@
     if (auto* button = o ? o->getComponent<platform::ui::Button>() : nullptr) button->setInteractable(true);
 }
 
+bool isOn(const ObjectRef& ref) {
+    const platform::GameObject* o = ref.get();
+    return o && o->activeSelf();
+}
+
+// True from an accepted press of New game, Continue or OK until its load is requested (the first
+// two) or its routine ends (OK).
+bool playStarting(const MainMenuScript& menu) {
+    return menu.isInvoking(kDelayedLoad) || huntStart.menu.get() == &menu;
+}
+
+platform::ui::Image* barImage(const MainMenuScript& menu) {
+    platform::GameObject* o = menu.loadingBar.get();
+    return o ? o->getComponent<platform::ui::Image>() : nullptr;
+}
+
+void showPercent(const MainMenuScript& menu, float shown) {
+    if (platform::ui::Text* label = menu.loadingText.get()) {
+        // Rounded to the nearest whole percent: a fill of 0.006 reads 1%, and 0.996 already
+        // reads 100% a little before the bar is full.
+        label->setText("<size=35>" + std::to_string(std::lround(shown * 100.0f)) + "%</size>");
+    }
+}
+
+// Fills the bar evenly over the delay before the load. It only draws: the delayed call does the
+// loading, because that call still comes when the menu's object is inactive and routines are not
+// run. The menu owns the routine, so the reference outlives it.
+platform::Routine delayFillRoutine(const MainMenuScript& menu, float delay) {
+    const double begin = platform::Time::time();
+    while (true) {
+        const double passed = (platform::Time::time() - begin) / delay;
+        const float shown = static_cast<float>(std::min(passed, 1.0));
+        if (platform::ui::Image* bar = barImage(menu)) bar->setFillAmount(shown);
+        // Unlike loadingRoutine, there is a wait to show even without a bar.
+        showPercent(menu, shown);
+        if (shown >= 1.0f) co_return;
+        co_await platform::nextFrame();
+    }
+}
+
+void startAfterDelay(MainMenuScript& menu, float delay) {
+    menu.invoke(kDelayedLoad, delay, [&menu] { menu.LoadTheScene(); });
+    menu.startRoutine(delayFillRoutine(menu, delay), kDelayFill);
+}
+
 }  // namespace
 
 void MainMenuScript::resetStatics() {
+    huntStart = HuntStart{};
     instance = nullptr;
     index = 0;
 }
@@ -188,27 +267,44 @@
 }
 
 void MainMenuScript::OnClickNewGame() {
+    // Tested before anything is written, so that a press during Continue's wait cannot reset the
+    // mission that is about to be continued.
+    if (playStarting(*this)) return;
     setActive(loading, true);
     Prefs::setInt(progress::keys::CurrentMission, 0);
     GlobalScripts::CurrLevelIndex = 0;
     click();
-    // The loading object stays up for the 15 s delay, and the load begins only after it.
-    invoke("LoadTheScene", kNewGameDelay, [this] { LoadTheScene(); });
+    // The loading object stays up for the 15 s delay while the bar fills, and the load begins only
+    // after it.
+    startAfterDelay(*this, kNewGameDelay);
 }
 
 void MainMenuScript::OnClickContinue() {
+    if (playStarting(*this)) return;
     setActive(loading, true);
     // Unlike New game, this leaves the stored mission and the level index untouched, and waits 10
     // s rather than 15.
-    invoke("LoadTheScene", kContinueDelay, [this] { LoadTheScene(); });
-    click();
-}
-
-void MainMenuScript::LoadTheScene() { platform::SceneManager::current().loadScene(kContinueScene); }
+    startAfterDelay(*this, kContinueDelay);
+    click();
+}
+
+void MainMenuScript::LoadTheScene() {
+    if (platform::SceneManager::current().loadScene(kContinueScene)) return;
+    // Not registered: the scene manager has said so. New game and Continue hide no panel, so
+    // taking the loading object down gives the menu back. The bar is emptied because
+    // loadingRoutine starts from the fill it finds.
+    stopRoutine(kDelayFill);
+    if (platform::ui::Image* bar = barImage(*this)) bar->setFillAmount(0.0f);
+    setActive(loading, false);
+}
 
 void MainMenuScript::startScene() { LoadTheScene(); }
 
 void MainMenuScript::OnOK() {
+    if (playStarting(*this)) return;
+    // Read before the panels are hidden, so that a failed load brings back just those that were
+    // on. loadingRoutine fills in the menu once it runs.
+    huntStart = HuntStart{nullptr, isOn(MainMenuPanel), isOn(LevelSelection), isOn(currencyInfo)};
     setActive(loading, true);
     setActive(MainMenuPanel, false);
     setActive(LevelSelection, false);
@@ -218,27 +314,31 @@
 }
 
 platform::Routine MainMenuScript::loadingRoutine() {
+    const HuntStartScope scope(this);
     // Gives the loading screen switched on by OnOK a frame to appear before the load begins.
     co_await platform::nextFrame();
     const auto load = platform::SceneManager::current().loadSceneAsync(kHuntScene);
-    if (!load) co_return;  // not registered: the scene manager has said so
+    if (!load) {
+        // Not registered: the scene manager has said so. The player goes back to the panels that
+        // were on when OK was pressed.
+        setActive(loading, false);
+        setActive(MainMenuPanel, huntStart.mainMenu);
+        setActive(LevelSelection, huntStart.levelSelection);
+        setActive(currencyInfo, huntStart.currency);
+        co_return;
+    }
     // Holds the loaded scene back so that it cannot replace the menu while the bar is still
     // filling; the test at the end of the loop lifts this.
     load->setAllowSceneActivation(false);
     while (!load->isDone()) {
-        platform::GameObject* barObject = loadingBar.get();
-        auto* bar = barObject ? barObject->getComponent<platform::ui::Image>() : nullptr;
+        platform::ui::Image* bar = barImage(*this);
         // The fill grows per frame, not with the load's progress, so at 60 frames per second an
         // empty bar takes about 5.6 s (334 / 60) however fast the load is. It starts from whatever
         // fill the image already has.
         if (bar) bar->setFillAmount(bar->fillAmount() + kFillPerFrame);
         // Without a bar there is nothing to wait for.
         const float shown = bar ? bar->fillAmount() : 1.0f;
-        if (platform::ui::Text* label = loadingText.get()) {
-            // Rounded to the nearest whole percent: a fill of 0.006 reads 1%, and 0.996 already
-            // reads 100% a little before the bar is full.
-            label->setText("<size=35>" + std::to_string(std::lround(shown * 100.0f)) + "%</size>");
-        }
+        showPercent(*this, shown);
         // The exact comparison needs the image to hold its fill at 1.0: 333 steps give about
         // 0.999, and an unlimited next step would give 1.002, which never equals 1.
         if (load->progress() >= 0.9f && shown == 1.0f) load->setAllowSceneActivation(true);
